A raster that is georeferenced by ground control points instead of a geotransform gets only its raster organization described. Its geographic extent and horizontal coordinate system are left out, although the control points carry a spatial reference and often describe a regular grid exactly. Please describe such a raster as fully as one with a geotransform when it has at least three control points, they have a spatial reference, and one affine grid fits them closely. Control points that do not fit such a grid should still yield no extent or coordinate system, because a wrong cell size is worse than none.

Today describeRasterData asks the data set for GetSpatialRef and GetGeoTransform, and enters the block that writes the extent and the coordinate system only when both succeed. There is no second route. A scanned map or a satellite scene that is tied to the ground by control points usually has no geotransform, and its spatial reference hangs on the points, so the condition fails and both sections are silently missing. The user then has to type in by hand what the data set already states.

GDAL offers what is needed. GetGCPCount, GetGCPs and GetGCPSpatialRef return the points and their system, and GDALGCPsToGeoTransform computes the affine transform that fits them. The result has the same six coefficients that GetGeoTransform fills in, so cornersExtent and everything after it can work on it unchanged. I therefore want to vary only how the system and the transform are obtained, and keep one path for writing the sections.

To do that I pair the two in a small struct, RasterPlacement, and let two functions produce it as an optional: statedPlacement for the spatial reference with a geotransform, and controlPointPlacement for the points. The pairing matters because a system from one source must not be combined with a transform from the other: the points may be given in degrees while the data set itself names a projected system. If describeRasterData held two loose variables and patched each one separately, that mix-up would be easy to make.

The stated placement goes first, and the points are consulted only when it is absent. A raster that has both a spatial reference and a geotransform thus takes the same transform and system as before, even if it also carries control points. A raster with a geotransform but no spatial reference of its own now falls through to its points, which is right, since the points bring a system along with their coordinates.

The main decision is how strict the fit should be. The last argument of GDALGCPsToGeoTransform chooses between accepting any least-squares fit and demanding one that meets every point to within a quarter of a cell. I pass FALSE, the strict choice. An approximate fit would still produce something, but for a distorted scan the extent would be off and the cell size would be an average that hardly any cell has. A metadata record presents such numbers as fact, so I prefer a missing section, which the user can see and fill in.

I also require three points. With two, GDAL can still return a transform by assuming that the grid is not rotated, but two points cannot show whether that holds. Three points that are not on one line determine an affine transform completely. For points on one line the fit has no unique solution and GDAL reports failure, so no separate check is needed. The count test also covers a raster without any control points, and a missing system on the points ends the attempt in the same condition.

Take a raster of 3 columns and 2 rows with control points at column 0, row 0 for (100, 200), at column 3, row 0 for (130, 200), and at column 0, row 2 for (100, 180). Under the present lines GetGeoTransform fails and only the organization section appears. Under the new ones the fit gives origin (100, 200) with steps of 10 and -10, and cornersExtent returns x from 100 to 130 and y from 180 to 200. Now add a fourth point at column 3, row 2 for (170, 180), where the grid would expect (130, 180). The best affine fit misses each point by 10 in x, while its cells are about 16.7 wide, so the strict fit fails and the description stays as it is today.

The system pointer in RasterPlacement belongs to the data set, as it does now, and the placement lives only during the call, so ownership is not a concern. One thing still to be checked is the axis order of the points' system. geographicExtentOf expects x before y, and it probably handles this the same way for either source, but a test with points in degrees should confirm it. The comment at the top of the file also has to change, because it names a spatial reference with a geotransform as the only condition.

Tests can use an in-memory data set with SetGCPs. They should pin down the three-point example with all its sections in order, the distorted four-point case and a two-point case with the organization alone, and points without a spatial reference. One more should give a raster both a geotransform and conflicting control points, and check that the geotransform decides.

@@ -1,7 +1,8 @@
 /*
  * Describes a GDAL raster data set. Its geographic extent and horizontal coordinate system are
- * written only when it has both a spatial reference and a geotransform; its raster organization is
- * always written. describeRasterData appends these to the description as sections in that order.
+ * written only when it has a spatial reference together with a geotransform, or with ground control
+ * points that fit one; its raster organization is always written. describeRasterData appends these
+ * to the description as sections in that order.
  */
 #include "DataSetKinds.h"
 #include "GeographicExtent.h"
@@ -15,14 +16,25 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
-// The extent of the raster's corners through its geotransform, which may
-// be rotated.
-PlanarExtent cornersExtent(const std::array<double, 6> &transform, int columns, int rows)
+// GDAL's affine transform from column and row to x and y.
+using GeoTransform = std::array<double, 6>;
+
+// Where a raster lies: its coordinate system, which the data set owns, and
+// the transform into that same system.
+struct RasterPlacement {
+    const OGRSpatialReference *system = nullptr;
+    GeoTransform transform{};
+};
+
+// The extent of the raster's corners through its transform, which may be
+// rotated.
+PlanarExtent cornersExtent(const GeoTransform &transform, int columns, int rows)
 {
     // Every corner starts from the origin corner, so the extent begins as that single point and
     // grows with the other three. Example: origin (100, 200), cells 10 by -10, 3 columns and 2
@@ -37,6 +49,35 @@
         extent.maximumY = std::max(extent.maximumY, y);
     }
     return extent;
+}
+
+// The placement that the data set states itself; none unless it has both a
+// spatial reference and a geotransform.
+std::optional<RasterPlacement> statedPlacement(GDALDataset &dataSet)
+{
+    RasterPlacement placement;
+    placement.system = dataSet.GetSpatialRef();
+    if (!placement.system || dataSet.GetGeoTransform(placement.transform.data()) != CE_None)
+        return std::nullopt;
+    return placement;
+}
+
+// The placement that the ground control points describe, in their own
+// system; none when they do not lie on one affine grid.
+std::optional<RasterPlacement> controlPointPlacement(GDALDataset &dataSet)
+{
+    // Two points would pass for an unrotated grid without showing that it is one.
+    constexpr int minimumPoints = 3;
+    const int count = dataSet.GetGCPCount();
+    RasterPlacement placement;
+    placement.system = dataSet.GetGCPSpatialRef();
+    if (!placement.system || count < minimumPoints)
+        return std::nullopt;
+    // FALSE refuses a fit that misses a point by more than a quarter of a cell: the cell size of
+    // a rough fit would be stated as fact.
+    if (!GDALGCPsToGeoTransform(count, dataSet.GetGCPs(), placement.transform.data(), FALSE))
+        return std::nullopt;
+    return placement;
 }
 
 std::string organizationText(GDALDataset &dataSet)
@@ -61,9 +102,11 @@
 
 void describeRasterData(GDALDataset &dataSet, DataSetDescription &description)
 {
-    std::array<double, 6> transform{};
-    const auto *system = dataSet.GetSpatialRef();
-    if (system && dataSet.GetGeoTransform(transform.data()) == CE_None) {
+    auto placement = statedPlacement(dataSet);
+    if (!placement)
+        placement = controlPointPlacement(dataSet);
+    if (placement) {
+        const auto &[system, transform] = *placement;
         const auto extent = cornersExtent(transform, dataSet.GetRasterXSize(), dataSet.GetRasterYSize());
         if (const auto geographic = geographicExtentOf(*system, extent))
             description.Sections.push_back({DescribedPart::SpatialDomain, spatialDomainText(*geographic)});
